The safety benchmark should time recovery copies and versioned saves as the program repeats them. The last timed step of a recovery copy also pays for destroying the frozen copy, which the run then builds again. The copy after typing, the path that recurs while someone works, is timed only once. Saves that keep a previous version start from an empty folder, so most of them never pay for dropping the oldest version. Please time these paths in their steady state, without the extra work, and report a median total beside the worst step.

The printed figures exist to judge two recurring costs: the recovery copy's share of the window's thread, and a save that keeps a previous version. In both cases the timed code differs from what it stands for. I can't make the program faster from here, but I can take the benchmark's own work out of the timed stretches and make the timed paths the ones that really repeat.

The first problem is in PrintSnapshotSteps. When Refresh reports that nothing is left, the loop evaluates !snapshot.Freeze(doc) before it reads the clock again. Freeze returns an optional FrozenDocument, and that temporary is destroyed at the end of the condition, so the last step is charged for building the records and also for tearing them down. A frozen copy is meant to be taken on the user-interface thread and written out on another, so the window probably never pays for the destruction. RunSafetyBench then calls Freeze a second time to get the copy it writes, although the document has not changed in between.

The fix is to keep the result. The loop assigns Freeze's optional to a local one declared outside the timed stretch, which only moves a vector, and the function returns the last copy to its caller. The second Freeze goes away, and the write measurement uses the copy that the timed step produced. Moving Freeze out of the timing altogether would also avoid the destruction, but building the frozen copy is work for the window's thread, so it has to stay inside. The "snapshot not current" check stays too, moved to just after the clock is read.

The second problem is the sample size. The copy after typing is one call on one changed text. With a step budget of 4 MiB and a single note's text, that is probably one step, so worst and total are the same number from one sample, and one scheduling hiccup decides the line. I let the function take a repetition count and an optional change that runs untimed before each round, much as MeasurePair takes a prepare function. After typing it runs options.repetitions rounds, each appending "typed" to the same slot, so every round has one stale text to copy.

The worst step is taken over all rounds, because the goal says that every step stays under 16 ms and a median would hide a miss. The total becomes the median over the rounds, and the printed word changes from "total" to "median total" so that the line says what it holds. The step count belongs to one round, so it is reset at the start of each. The first copy keeps a single round: it fills an empty snapshot, which repeating without clearing would not reproduce, and the median of one value is that value.

The third problem is the versions folder. It is created with a limit of 10 and starts empty, and Options defaults to 11 repetitions. Under the present lines the timed Keep calls carry seconds 0 to 10. The first ten only fill the folder, and only the call at second 10 has an older version to remove, so the median can hardly reflect that removal. With one repetition, as in a quick run, the removal is never timed. The comparison is also uneven: a plain save releases the file it replaces, while a keeping save below the limit releases nothing.

So I keep and save ten times before the measurement starts. With 11 repetitions the untimed calls then use seconds 0 to 9 and the timed ones use 10 to 20. The call at second 10 pushes out the version of second 0, and each later call pushes out one more. A single-repetition run times its one Keep at second 10, also against a full folder. Each untimed round saves after keeping, because hard links to one unchanged file would cost almost nothing to remove. The limit becomes a named constant so that the filling loop and the PreviousVersions object cannot drift apart.

The cost is ten extra saves per run, which are small for the quick document and noticeable for the full one. Disk use hardly changes, since a default run already ends with ten versions. The ratio for keeping a version may come out higher than before, and that is the honest figure; I leave kVersionGoal alone. Keep's result is ignored today and I leave that as it is. A repetition count of zero would leave no frozen copy to return, but a median of no samples means nothing either, so I assume at least one round.

No test should pin the timings. What is worth checking is that a quick run still completes, that the after-typing line still reports at least one step, and that the folder holds ten versions of the saved file both before and after the timed saves. I also include the standard headers for what the file uses directly, among them algorithm for std::max.

@@ -1,10 +1,15 @@
 // What keeping the user's work safe costs: the recovery copy's share of the window's thread and
 // its write beside a plain save, and a save that keeps a previous version beside one that does not.
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_sections.h"
 #include "document/notes_file.h"
@@ -19,25 +24,40 @@
 constexpr double kFrameMs = 16.0;
 constexpr double kVersionGoal = 1.1;
 constexpr double kRecoveryWriteGoal = 1.5;
+constexpr int kVersionsKept = 10;
 constexpr std::size_t kStepBudget = std::size_t{4} << 20;  // as the program copies per step
 
-// Copies the whole document in steps as the window does; prints the worst step and the total.
-void PrintSnapshotSteps(const char* label, RecoverySnapshot& snapshot, const NotesDocument& doc) {
+// Copies the whole document in steps as the window does, `repetitions` times (at least once), each
+// after an untimed `change` when one is given; prints the worst step of all and the median total.
+// Returns the last frozen copy; none is destroyed within a timed step.
+FrozenDocument PrintSnapshotSteps(const char* label, RecoverySnapshot& snapshot,
+                                  const NotesDocument& doc, int repetitions,
+                                  const std::function<void()>& change = {}) {
     double worst = 0;
-    double total = 0;
+    std::vector<double> totals;
     int steps = 0;
-    bool done = false;
-    while (!done) {
-        const double start = NowMs();
-        done = snapshot.Refresh(doc, kStepBudget);
-        if (done && !snapshot.Freeze(doc)) throw std::runtime_error("snapshot not current");
-        const double ms = NowMs() - start;
-        worst = std::max(worst, ms);
-        total += ms;
-        ++steps;
+    std::optional<FrozenDocument> frozen;
+    for (int i = 0; i < repetitions; ++i) {
+        frozen.reset();
+        if (change) change();
+        double total = 0;
+        steps = 0;
+        while (!frozen) {
+            const double start = NowMs();
+            const bool done = snapshot.Refresh(doc, kStepBudget);
+            if (done) frozen = snapshot.Freeze(doc);
+            const double ms = NowMs() - start;
+            if (done && !frozen) throw std::runtime_error("snapshot not current");
+            worst = std::max(worst, ms);
+            total += ms;
+            ++steps;
+        }
+        totals.push_back(total);
     }
-    std::printf("%-30s %3d steps  worst %6.2f ms  total %6.2f ms  (goal: every step < %.0f ms)\n",
-                label, steps, worst, total, kFrameMs);
+    std::printf(
+        "%-30s %3d steps  worst %6.2f ms  median total %6.2f ms  (goal: every step < %.0f ms)\n",
+        label, steps, worst, Median(totals), kFrameMs);
+    return *std::move(frozen);
 }
 
 }  // namespace
@@ -48,14 +68,15 @@
     std::printf("safety: %d nodes\n", doc->tree.Count());
 
     RecoverySnapshot snapshot;
-    PrintSnapshotSteps("recovery copy, first", snapshot, *doc);
+    PrintSnapshotSteps("recovery copy, first", snapshot, *doc, 1);
     const int slot = doc->tree.Data(doc->tree.FirstTopLevel()).TextIndex;
-    doc->texts.SetText(slot, doc->texts.TextOf(slot) + "typed");
-    PrintSnapshotSteps("recovery copy, after typing", snapshot, *doc);
+    const FrozenDocument frozen =
+        PrintSnapshotSteps("recovery copy, after typing", snapshot, *doc, options.repetitions, [&] {
+            doc->texts.SetText(slot, doc->texts.TextOf(slot) + "typed");
+        });
 
     const std::string copy = (options.work_dir / "recovery.qlb").string();
     const std::string saved = (options.work_dir / "saved.qlb").string();
-    const FrozenDocument frozen = *snapshot.Freeze(*doc);
     const Timing write = MeasurePair(
         options.repetitions,
         [&] {
@@ -68,15 +89,17 @@
         });
     PrintRatio("recovery copy write (off the window's thread) vs save", write, kRecoveryWriteGoal);
 
-    const PreviousVersions versions((options.work_dir / "versions").string(), 10);
+    const PreviousVersions versions((options.work_dir / "versions").string(), kVersionsKept);
     int second = 0;
+    const auto keep_and_save = [&] {
+        versions.Keep(saved, {2026, 1, 1, 0, second / 60, second % 60});
+        ++second;
+        if (WriteNotesFile(saved, *doc) != WriteStatus::Ok) throw std::runtime_error("save");
+    };
+    // Fill the folder first, untimed: in daily use each new version pushes the oldest one out.
+    for (int i = 0; i < kVersionsKept; ++i) keep_and_save();
     const Timing keep = MeasurePair(
-        options.repetitions,
-        [&] {
-            versions.Keep(saved, {2026, 1, 1, 0, second / 60, second % 60});
-            ++second;
-            if (WriteNotesFile(saved, *doc) != WriteStatus::Ok) throw std::runtime_error("save");
-        },
+        options.repetitions, keep_and_save,
         [&] {
             if (WriteNotesFile(saved, *doc) != WriteStatus::Ok) throw std::runtime_error("save");
         });
